In the flanger's Endless Rise and Endless Fall styles the comb can't be parked: with Mod turned all the way down, the sweep still crawls at a quarter octave per LFO cycle. Turning Mod to the bottom should hold the comb where it stands, and the sweep should slow into that hold over the lowest two percent of the knob. From two percent up, speeds must stay as they are.

The Endless styles derive their sweep speed from `f.mod` by rounding `4.0f * f.mod` to a step `n` and using `1 << n`, limited to 16, as a multiplier on a quarter octave per LFO cycle. Step 0 therefore gives a multiplier of 1, and a negative `n` gives 1 as well, so no Mod position yields a speed of zero. At an `lfoRateHz` of 0.309017, Mod at 0 still moves `s.position` by about 0.077 octaves per second, which is one pass through the six octaves in roughly 78 seconds. A player who wants a fixed comb, perhaps to move it by hand with Tune, has no way to get one.

The bottom of Mod is the natural place for the hold, because zero modulation should mean no motion. Making the whole first step stationary would be simpler, but that step reaches up to 12.5 % of the knob, and every sound set there would lose its slow drift. A separate switch would need a new parameter outside this code. I therefore reserve only the lowest 2 %: at or below 0.005 the speed is 0, and between 0.005 and 0.02 it rises linearly to the quarter octave. The small flat zone means that a knob or automation value that lands just above zero still holds the comb. The ramp matters because the engine smooths the knobs of these styles over about 30 ms, so a quick turn to the bottom passes through it and the sweep slows down instead of stopping dead.

From 0.02 upwards the arithmetic has to give the same values as today. At Mod 0.16 the product 0.64 rounds to 1, so both forms give half an octave per cycle, and at 1 both give 4 octaves. Scaling by 0.25 and powers of two is exact in float, so moving that factor into a helper changes no bits. At 0.0125 the present code gives 0.25 octaves per cycle and the new code gives about 0.125. The comparison in the helper is written so that a NaN Mod takes the slow branch and never reaches `std::lround`.

Even at zero speed, the position update divides by `kOctaves` and multiplies back on every sample, which can round. I skip the update when `speed` is zero, so a held position stays exactly where it is. For Fall the negated zero also compares equal to zero, so both directions hold alike. The comb centre is still computed from `f.tune` on every sample, so Tune keeps moving a held comb.

A test should check that `flEndless.position` stops changing in both styles once Mod has settled at 0, and that it moves again when Mod is raised. It should also compare the speed at 0.02, 0.16 and 1 with today's values. If the Mod readout shows a speed for these styles, it probably still says a quarter octave at the bottom, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // Type 7, the through-zero flanger. Classic: static and moving taps on the two main lines that sweep through each
 // other, with cross-coupled feedback. Endless Rise / Fall: six comb voices per side gliding through six octaves on
-// a raised-sine window, so the sweep climbs (or falls) forever.
+// a raised-sine window, so the sweep climbs (or falls) forever; with Mod at the bottom of its travel the comb is held
+// where it stands.
 
 #include "dsp/fx/VeloraStereo3DFXEngine.h"
 #include "dsp/fx/FxKnobLaws.h"
@@ -26,6 +27,18 @@
 {
     const float w = clampf(kTwoPi * cutoff / rate, 0.0005f, 0.99f);
     return w / (1.0f + w);
+}
+
+// Endless sweep speed in octaves per LFO cycle: steps of 1/4, 1/2, 1, 2 and 4 over the Mod knob. Below
+// kFullStepMod the first step slows down, and at kHoldMod and under the sweep stands still.
+inline float endlessOctavesPerCycle(float mod)
+{
+    constexpr float kHoldMod = 0.005f;
+    constexpr float kFullStepMod = 0.02f;
+    // Written so that a NaN holds the sweep.
+    if (!(mod >= kFullStepMod))
+        return 0.25f * clamp01((mod - kHoldMod) / (kFullStepMod - kHoldMod));
+    return 0.25f * static_cast<float>(1 << std::lround(4.0f * clamp01(mod)));
 }
 } // namespace
 
@@ -83,13 +96,13 @@
     const float rate = static_cast<float>(sampleRate);
     FlangerEndless& s = flEndless;
 
-    // 1-2. Speed steps of 1/4 .. 4 octaves per LFO cycle.
-    const long n = std::lround(4.0f * f.mod);
-    const float mult = n < 0 ? 1.0f : static_cast<float>(1 << std::min(n, 4L));
-    float speed = mult * 0.25f * lfoRateHz;
+    // 1-2. Speed steps of 1/4 .. 4 octaves per LFO cycle, 0 with Mod at the bottom. A held position is left
+    // untouched, so rounding never moves it; Tune still shifts the held comb.
+    float speed = endlessOctavesPerCycle(f.mod) * lfoRateHz;
     if (fall)
         speed = -speed;
-    s.position = frac((s.position + static_cast<double>(speed) / sampleRate) / kOctaves) * kOctaves;
+    if (speed != 0.0f)
+        s.position = frac((s.position + static_cast<double>(speed) / sampleRate) / kOctaves) * kOctaves;
 
     // 3. Comb centre: 8.5 ms at 0 .. 3 ms at 0.5 .. 1.06 ms at 1.
     const float centreTarget = FxKnobLaw::endlessCombMs(clamp01(f.tune)) * 0.001f * rate;
